The rescue quotas for counterparts, remaining relations and remaining neighbors count hits, not files. When a discovery leg delivers the same file twice, the repeat takes a quota place and is discarded only afterwards. A different file is then pushed to the end of the rescue list or, for neighbors, lost. These three quotas should count distinct files, keeping the first hit of each. The division of relation hits into groups should also become a step of its own, because its rules are hard to follow inside the pass. Results should stay the same when no leg repeats a file.

The pass composes its rescue list by appending ranges of hits, and several of those ranges are cut by a quota. Uniqueness by file is enforced only later, when `rescue_list` is copied into `unique_rescue_hits` through `seen_rescue_files`. The quotas are therefore applied to a list that may still contain the same file more than once. That order of operations is the cause of the problem: a repeat first uses up a place and is then thrown away, and nothing takes the place it leaves.

The present code admits that repeats can occur. The comment at the merge of the two counterpart sources says that `admitted_files` is not updated in the loop, so repeats within the support leg stay until the one-hit-per-file step. For relations and neighbors I see no such statement, but nothing in the grouping code removes repeats there either. How often the legs really deliver the same file twice still has to be checked in the leg functions. The composition should not depend on the answer.

For counterparts, take a sorted list with the files A, A, B and the counterpart quota of 2. Today the front range takes both A hits, and B is appended only in the second half of the split, behind candidates, neighbors and the first remaining relations. After the final pass over the list, A is near the front and B is near the end. With the new lines the sorted counterparts are first reduced to A, B, so the front range takes both files.

For neighbors the effect is worse, because surplus remaining neighbors are never appended again. With a neighbor quota of 4 and the remaining neighbors a, a, b, c, d, the present lines pass on a, a, b, c. The repeat of a is discarded later, and d does not reach the list through this leg at all. With the new lines the group is a, b, c, d, and all four files reach the list.

Remaining relations sit between the two. Their surplus is appended at the very end, so a repeat does not lose a file but moves one behind the neighbors and the surplus counterparts. Collecting each file once in the remaining group makes the relation quota count files as well.

The obvious alternative is to reduce every leg to one hit per file straight after sorting. For the relation leg that would be wrong. The groups depend on the `source` of a hit, and one file may arrive both as a "relation" and as a "symbol_relation". If the "relation" hit sorted first and only one victim existed, a reduction of the whole leg would remove the symbol hit, and the file would no longer be in the leading group. So I let the strong groups look at all relation hits and apply uniqueness only where files are claimed for the later groups.

This leads to the second half of the work. The present grouping keeps `leading_files`, `source_hint_relation_files` and `query_evidence_files` side by side and repeats the membership tests in two loops. One set of claimed files says the same thing more directly. It starts with the leading and the source-hint files, grows with the query-evidence hits, and finally decides what is remaining. An insertion into that set both tests and claims a file, so the remaining group gets its uniqueness without a further step.

I put this into `split_relation_hits`, which returns a `RelationGroups`. Its inputs are the pass, the sorted relation hits and the number of victims, and these are all the grouping depends on. The query-evidence group is built when `pass.query_terms` is not empty. `query_ordered_candidates` is set from exactly that condition, so the function needs no separate flag. `strong_symbol` stays a member of its own, although its hits are also part of `leading`, because the no-victim fallback offers it as a separate choice.

The moment of the split matters. Strong import relations lead only with at least two victims, and today that test runs before the source-hint extension can add slots. I keep the call at the same point and pass `victims.size()` there. Moving it below the extension would change which hits lead, and nobody asks for that.

The order of sorting and reducing matters too. `sort_hits_by` is stable and puts the preferred hit first, so reducing the counterparts after the sort keeps the same hit for A that the later pass over the whole list would have kept. Reducing before the sort could keep a weaker one. For neighbors the first hit in leg order is kept, which is also the one that survives today.

The final reduction is still needed, since one file may legitimately occur in several groups, for example as a counterpart and as a candidate. It now uses the same `first_hit_per_file` helper as the counterparts, so the rule that the first hit wins is written in one place. I do not let a quota skip files that another group has already listed. That would change results even when no leg repeats itself, and it is a different decision about preference.

I also leave the source-hint count alone. It adds the sizes of the source-hint relation and neighbor groups, and a file found by both legs counts twice there. That number decides how many extra victim slots are requested, so changing it would change which tail rows are replaced. The source-hint relation group therefore keeps its hits as they are, and the sum gives the same number as before.

One consequence should be clear to the finalize stage, which calls this pass: when a leg does repeat a file, the files that are seated or reported can differ from today. A file can also carry a different source. In the first example, if B is also a leading relation, the relation hit comes first today and survives, while the new front range lists B as a counterpart. That follows the stated order of preference. `counterpart_hits` probably also feeds the fallback for an empty victim list, where a reduced list should no longer ask for a tail row on behalf of a repeated file.

A test should pin the neighbor case first: a leg with one file twice and enough others to fill the quota, where the last distinct file now appears among the seated or unseated files. A second test should cover a repeated counterpart followed by a different one, with both ranked ahead of the plain candidates. A third should give one file as both "relation" and "symbol_relation" with a single victim and check that it still leads through the symbol hit. The existing tests of the pass should hold unchanged wherever the legs deliver each file once, because the groups, their order and the quotas are then the same.

@@ -60,6 +60,18 @@
   for (std::size_t i = begin; i < end; ++i) out.push_back(from[i]);
 }
 
+// Keeps the first hit of each file and the order of the kept hits. In a list that is already in
+// order of preference, the most preferred hit of a file is therefore the one that stays.
+Hits first_hit_per_file(Hits hits) {
+  Hits unique;
+  std::set<std::string> seen;
+  for (CodeFileRescueHit& hit : hits) {
+    // insert reports whether the file is new.
+    if (seen.insert(hit.result.file_path).second) unique.push_back(std::move(hit));
+  }
+  return unique;
+}
+
 void truncate(Hits& hits, std::size_t size) {
   if (hits.size() > size) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(size), hits.end());
 }
@@ -81,6 +93,76 @@
   }
   if (options.query.empty()) return {};
   return code_paths::code_file_rescue_query_terms(options.query);
+}
+
+// The relation leg divided into the groups that the rescue list is composed from. A file may be in
+// both leading and source_hint; query_evidence and remaining take only files that no group before
+// them has claimed.
+struct RelationGroups {
+  Hits leading;
+  // Also part of leading; kept apart because the no-victim fallback reads it alone.
+  Hits strong_symbol;
+  Hits source_hint;
+  Hits query_evidence;
+  Hits remaining;
+};
+
+// The first strong relation hits of one source that `keep` accepts, up to the fallback quota.
+template <class Keep>
+Hits strong_relation_group(const Hits& relation_hits, std::string_view source, Keep&& keep) {
+  Hits group;
+  for (const CodeFileRescueHit& hit : relation_hits) {
+    if (group.size() >= CODE_FILE_RESCUE_RELATION_FALLBACK_QUOTA) break;
+    if (hit.source == source && hit.priority >= CODE_FILE_RESCUE_MIN_RELATION_FALLBACK_PRIORITY && keep(hit)) {
+      group.push_back(hit);
+    }
+  }
+  return group;
+}
+
+// Splits the sorted relation hits. Every group keeps their order.
+RelationGroups split_relation_hits(const DiversityPass& pass, const Hits& relation_hits, std::size_t victim_count) {
+  RelationGroups groups;
+  // Strong import relations lead only when there are at least two victim slots. With fewer, they
+  // compete in the evidence and remaining groups below.
+  if (victim_count >= 2) {
+    // rfind with position 0 tests only the first character, so "_util.py" is left out of this
+    // group while "my_util.py" may enter it. A file left out can still come in through a later one.
+    groups.leading = strong_relation_group(relation_hits, "relation", [](const CodeFileRescueHit& hit) {
+      return file_name_of(hit.result.file_path).rfind('_', 0) != 0;
+    });
+  }
+  groups.strong_symbol =
+      strong_relation_group(relation_hits, "symbol_relation", [](const CodeFileRescueHit&) { return true; });
+  append_range(groups.leading, groups.strong_symbol, 0, groups.strong_symbol.size());
+  // Not capped here; the source-hint quota only limits how many extra victim slots are requested
+  // for these hits.
+  for (const CodeFileRescueHit& hit : relation_hits) {
+    if (from_local_source_hint(pass, hit)) groups.source_hint.push_back(hit);
+  }
+
+  std::set<std::string> claimed_files = files_of(groups.leading);
+  claimed_files.merge(files_of(groups.source_hint));
+  if (!pass.query_terms.empty()) {
+    for (const CodeFileRescueHit& hit : relation_hits) {
+      if (groups.query_evidence.size() >= CODE_FILE_RESCUE_RELATION_FALLBACK_QUOTA) break;
+      // Files already claimed are skipped, so they do not use up the evidence quota.
+      if (claimed_files.count(hit.result.file_path) != 0) continue;
+      // A hit with too few matching terms is not dropped; it falls through to the remaining group.
+      if (code_file_rescue_literal_evidence(pass.query_terms, hit.result).matches <
+          CODE_FILE_RESCUE_QUERY_RELATION_MIN_MATCHES) {
+        continue;
+      }
+      claimed_files.insert(hit.result.file_path);
+      groups.query_evidence.push_back(hit);
+    }
+  }
+  // Whatever no earlier group claimed. Each file is claimed by its first hit here, so the quota
+  // split in the composition counts files and not hits.
+  for (const CodeFileRescueHit& hit : relation_hits) {
+    if (claimed_files.insert(hit.result.file_path).second) groups.remaining.push_back(hit);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -158,7 +240,8 @@
   Hits counterpart_hits =
       admitted_candidate_counterpart_hits(all_candidates, present_files, tail_present_files, options.file_type);
   // Counterparts among the admitted candidates win over those from the support leg. The set is not
-  // updated in the loop, so repeats within the support leg stay until the one-hit-per-file step.
+  // updated in the loop, so repeats within the support leg stay until the counterparts are sorted
+  // and reduced to one hit per file.
   const std::set<std::string> admitted_files = files_of(counterpart_hits);
   for (const CodeFileRescueHit& hit : support_counterpart_hits) {
     if (admitted_files.count(hit.result.file_path) == 0) counterpart_hits.push_back(hit);
@@ -236,74 +319,22 @@
     sort_hits_by(relation_hits, structural);
   }
   sort_hits_by(counterpart_hits, structural);
-
-  // Relation groups.
-  auto first_matching = [&](auto&& keep) {
-    Hits group;
-    for (const CodeFileRescueHit& hit : relation_hits) {
-      if (group.size() >= CODE_FILE_RESCUE_RELATION_FALLBACK_QUOTA) break;
-      if (keep(hit)) group.push_back(hit);
-    }
-    return group;
-  };
-  // rfind with position 0 tests only the first character, so "_util.py" is left out of this group
-  // while "my_util.py" may enter it. A file left out can still come in through a later relation
-  // group.
-  const Hits strong_import_relation_hits = first_matching([](const CodeFileRescueHit& hit) {
-    return hit.source == "relation" && hit.priority >= CODE_FILE_RESCUE_MIN_RELATION_FALLBACK_PRIORITY &&
-           file_name_of(hit.result.file_path).rfind('_', 0) != 0;
-  });
-  const Hits strong_symbol_relation_hits = first_matching([](const CodeFileRescueHit& hit) {
-    return hit.source == "symbol_relation" && hit.priority >= CODE_FILE_RESCUE_MIN_RELATION_FALLBACK_PRIORITY;
-  });
-  Hits leading_relation_hits;
-  // Strong import relations lead only when there are at least two victim slots. With fewer, they
-  // are not in the leading set and compete in the evidence and remaining groups below.
-  if (victims.size() >= 2) leading_relation_hits = strong_import_relation_hits;
-  append_range(leading_relation_hits, strong_symbol_relation_hits, 0, strong_symbol_relation_hits.size());
-  Hits source_hint_relation_hits;
-  // Not capped here; the source-hint quota only limits how many extra victim slots are requested
-  // for these hits.
-  for (const CodeFileRescueHit& hit : relation_hits) {
-    if (from_local_source_hint(pass, hit)) source_hint_relation_hits.push_back(hit);
-  }
+  // Reduced after the sort, so the best hit of a file stays, and before any quota is applied, so a
+  // repeated file cannot take the place of another one.
+  counterpart_hits = first_hit_per_file(std::move(counterpart_hits));
+
+  // Relation and neighbor groups. The victim count is the one before the source-hint extension.
+  const RelationGroups relations = split_relation_hits(pass, relation_hits, victims.size());
   Hits source_hint_neighbor_hits;
   for (const CodeFileRescueHit& hit : neighbor_hits) {
     if (from_local_source_hint(pass, hit)) source_hint_neighbor_hits.push_back(hit);
   }
-  const std::set<std::string> leading_files = files_of(leading_relation_hits);
-  const std::set<std::string> source_hint_relation_files = files_of(source_hint_relation_hits);
-  Hits query_evidence_relation_hits;
-  if (query_ordered_candidates) {
-    for (const CodeFileRescueHit& hit : relation_hits) {
-      if (query_evidence_relation_hits.size() >= CODE_FILE_RESCUE_RELATION_FALLBACK_QUOTA) break;
-      const std::string& file = hit.result.file_path;
-      // Hits already in a leading or source-hint group are skipped, so they do not use up the
-      // evidence quota.
-      if (leading_files.count(file) != 0 || source_hint_relation_files.count(file) != 0) continue;
-      // A hit with too few matching terms is not dropped; it falls through to the remaining group.
-      if (code_file_rescue_literal_evidence(pass.query_terms, hit.result).matches <
-          CODE_FILE_RESCUE_QUERY_RELATION_MIN_MATCHES) {
-        continue;
-      }
-      query_evidence_relation_hits.push_back(hit);
-    }
-  }
-  const std::set<std::string> query_evidence_files = files_of(query_evidence_relation_hits);
-  // Whatever no earlier group claimed, still in sorted order. The quota split in the composition
-  // below depends on that order.
-  Hits remaining_relation_hits;
-  for (const CodeFileRescueHit& hit : relation_hits) {
-    const std::string& file = hit.result.file_path;
-    if (leading_files.count(file) == 0 && query_evidence_files.count(file) == 0 &&
-        source_hint_relation_files.count(file) == 0) {
-      remaining_relation_hits.push_back(hit);
-    }
-  }
-  const std::set<std::string> source_hint_neighbor_files = files_of(source_hint_neighbor_hits);
+  // A file enters the remaining neighbors once, because the surplus behind their quota is dropped
+  // and a repeat would cost another file its only place.
+  std::set<std::string> claimed_neighbor_files = files_of(source_hint_neighbor_hits);
   Hits remaining_neighbor_hits;
   for (const CodeFileRescueHit& hit : neighbor_hits) {
-    if (source_hint_neighbor_files.count(hit.result.file_path) == 0) remaining_neighbor_hits.push_back(hit);
+    if (claimed_neighbor_files.insert(hit.result.file_path).second) remaining_neighbor_hits.push_back(hit);
   }
 
   // Composition.
@@ -312,23 +343,23 @@
   // the first occurrence survives the deduplication and brings its own source and priority.
   append_range(rescue_list, crash_frame_hits, 0, crash_frame_hits.size());
   append_range(rescue_list, counterpart_hits, 0, CODE_FILE_RESCUE_COUNTERPART_QUOTA);
-  append_range(rescue_list, source_hint_relation_hits, 0, source_hint_relation_hits.size());
-  append_range(rescue_list, leading_relation_hits, 0, leading_relation_hits.size());
-  append_range(rescue_list, query_evidence_relation_hits, 0, query_evidence_relation_hits.size());
+  append_range(rescue_list, relations.source_hint, 0, relations.source_hint.size());
+  append_range(rescue_list, relations.leading, 0, relations.leading.size());
+  append_range(rescue_list, relations.query_evidence, 0, relations.query_evidence.size());
   // Candidates beyond the quota are dropped for good, as are the surplus remaining neighbors.
   // Counterparts and remaining relations get their surplus appended at the end.
   append_range(rescue_list, candidate_hits, 0, CODE_FILE_RESCUE_CANDIDATE_QUOTA);
   append_range(rescue_list, source_hint_neighbor_hits, 0, source_hint_neighbor_hits.size());
-  append_range(rescue_list, remaining_relation_hits, 0, CODE_FILE_RESCUE_RELATION_QUOTA);
+  append_range(rescue_list, relations.remaining, 0, CODE_FILE_RESCUE_RELATION_QUOTA);
   append_range(rescue_list, remaining_neighbor_hits, 0, CODE_FILE_RESCUE_NEIGHBOR_QUOTA);
   // The second half of the counterpart split. With a quota of 2 and five counterparts, hits 0 and
   // 1 went in near the front and hits 2 to 4 go in here.
   append_range(rescue_list, counterpart_hits, CODE_FILE_RESCUE_COUNTERPART_QUOTA, counterpart_hits.size());
-  append_range(rescue_list, remaining_relation_hits, CODE_FILE_RESCUE_RELATION_QUOTA, remaining_relation_hits.size());
+  append_range(rescue_list, relations.remaining, CODE_FILE_RESCUE_RELATION_QUOTA, relations.remaining.size());
 
   // Source-hint victim extension.
   const std::size_t source_hint_rescue_count = std::min(
-      CODE_FILE_RESCUE_SOURCE_HINT_QUOTA, source_hint_relation_hits.size() + source_hint_neighbor_hits.size());
+      CODE_FILE_RESCUE_SOURCE_HINT_QUOTA, relations.source_hint.size() + source_hint_neighbor_hits.size());
   if (source_hint_rescue_count > victims.size()) {
     const std::size_t before = victims.size();
     // With one victim and two source-hint hits, the last two rows are examined. A row that is
@@ -369,7 +400,7 @@
       }
       // The first non-empty group is used alone: relations with query evidence, then strong symbol
       // relations, then any strong relation. The groups are not mixed.
-      for (const Hits* group : std::initializer_list<const Hits*>{&query_evidence_relation_hits, &strong_symbol_relation_hits,
+      for (const Hits* group : std::initializer_list<const Hits*>{&relations.query_evidence, &relations.strong_symbol,
                                                                    &strong_relation_hits}) {
         if (group->empty()) continue;
         high_conf_relation_hits = *group;
@@ -387,21 +418,16 @@
     // If the filter removed every fallback row, relations backed by query evidence still get the
     // unfiltered rows. This is the one case where a protected or query-named file can lose its
     // tail row.
-    if (victims.empty() && !query_evidence_relation_hits.empty()) victims = fallback_victims;
+    if (victims.empty() && !relations.query_evidence.empty()) victims = fallback_victims;
     diag["fallback_tail"] = !victims.empty();
     // Replaces the whole composed list, so lower-confidence hits cannot take the slots opened by
     // the fallback.
     rescue_list = std::move(fallback_hits);
   }
 
-  // One hit per file, metadata files out.
-  Hits unique_rescue_hits;
-  std::set<std::string> seen_rescue_files;
-  for (CodeFileRescueHit& hit : rescue_list) {
-    // insert reports whether the file is new, which keeps the first and therefore most preferred
-    // hit for each file.
-    if (seen_rescue_files.insert(hit.result.file_path).second) unique_rescue_hits.push_back(std::move(hit));
-  }
+  // One hit per file, metadata files out. The groups may still share files with each other, and the
+  // first hit is the one from the most preferred group.
+  const Hits unique_rescue_hits = first_hit_per_file(std::move(rescue_list));
   // Runs after deduplication, so each file is judged once, and before the early returns below, so
   // blocked files are reported even when nothing is seated.
   Hits rescue_hits = drop_metadata_rescue_hits(unique_rescue_hits, options.query_root, metadata_blocked);
